The key test's end-to-end test reads its PDF reports back through pdftotext, but it handles a failure of that tool poorly. If pdftotext is not installed, the test only says that a wait returned false. If pdftotext starts but rejects the report, its exit code and error output are ignored, and the test goes on to search empty text for words and table rows.

Wherever a report is read back, the test should stop at that point and say whether pdftotext did not start, did not finish, failed on the file, or found no text. The existing checks on report contents must stay.

The test reads reports back in two places: once for the whole report of the live test, and once per reopened source for the cover page only. Both start pdftotext with a QProcess, assert that waitForFinished(60000) returns true, and convert standard output to a QString. Nothing looks at the exit status, the exit code or standard error, so the only failure noticed at this point is a false return from waitForFinished.

That one boolean merges different situations. When pdftotext is not installed, the process never starts and waitForFinished returns false, which is also what a run longer than 60000 ms gives. The assertion prints only the expression and the fact that it was false. Someone setting up a new machine then has to guess whether the report is too slow to read or a tool is missing, although QProcess already holds the answer in errorString().

The opposite case is more misleading. A pdftotext that starts, rejects the file and exits has finished, so waitForFinished returns true. Suppose the report at live.pdf is damaged and pdftotext exits with code 1, with a complaint on standard error and no output. Today words becomes an empty string, and the first visible failure is that it does not contain 信噪比. That reads like a missing section in the report, while the real cause sits in an error stream that nobody reads. With the new check, the test stops at the read and prints the path, exit code 1 and that complaint.

I put the whole read into one helper, ReadPdfText, which returns a ::testing::AssertionResult and fills a QString passed by reference. The two places differ only in the file and the page options, so adding the same checks to each would mean maintaining two copies of the error handling. An AssertionResult fits because ASSERT_TRUE prints its message and still ends the test at the calling line. Returning a plain QString, empty on failure, would lose the reason again, and putting the assertions inside a void helper would not by itself stop the caller.

The helper handles the failures in the order in which they can occur. It waits for the start first, so a missing program gives "pdftotext did not start: " followed by the text from QProcess. If the process starts but does not finish, the helper kills it and waits for it before returning, so the QProcess is not destroyed with a child still running. Next come a crash or a nonzero exit code, and only after those does it take the output. The test support code that runs kelvra-cli treats a process that hangs in much the same way, so this is familiar handling in this program.

One more edge case remains after a clean exit: output that is empty or holds only white space. A report whose pages yield no text would still fail later, but as a series of missing words and rows. Testing text.trimmed().isEmpty() catches it at once and names the file. Trimming matters because blank pages can leave form feeds or line ends in the output, and a plain isEmpty() would accept those as text.

The content checks receive the same text as before when pdftotext succeeds. The -layout option stays in front, the live report is still read in full because its page options are empty, and the cover is still limited with -f 1 -l 1. The comment about -layout moves into the helper along with the option. The limit of 60000 ms becomes a constant, kPdfTextMs, next to kWaitMs, because the start wait, the finish wait and the timeout message all use it. The start and the finish each get that limit, so the longest possible wait grows, but only for a process that is already in trouble.

I don't plan a separate case for a broken pdftotext, since that would test the helper rather than the key test. The existing test pins down the successful path for both kinds of read. The failure messages can be checked by hand by running with pdftotext off the path, and by pointing the helper at a file that is not a PDF.

@@ -36,6 +36,8 @@
 // Upper bound in milliseconds for each wait on the page, a signal or a replay, so a stalled run
 // fails the test instead of hanging it.
 constexpr int kWaitMs = 20000;
+// Upper bound in milliseconds for pdftotext to start, and again for it to finish, on one report.
+constexpr int kPdfTextMs = 60000;
 // The simulator's schedule puts key k, attempt a at kFirstPress + (3k + a) * kPressPeriod: key 0
 // presses at 8, 11.2 and 14.4 s, key 1 starts at 17.6 s, and key 2's last press starts at 33.6 s.
 constexpr double kFirstPress = 8;    // seconds after the stream starts
@@ -66,6 +68,32 @@
     QStringList messages;
     QString chosenFile;
 };
+
+// Reads the text of a report into `text`; `pages` holds pdftotext's page options (empty: the whole
+// report). On failure the result says why: pdftotext did not start, did not finish or failed on
+// the file, or the report holds no text.
+::testing::AssertionResult ReadPdfText(const QString &pdf, const QStringList &pages, QString &text)
+{
+    QProcess process;
+    // With -layout, pdftotext keeps table columns on one line, separated by runs of spaces.
+    process.start("pdftotext", QStringList{"-layout"} << pages << pdf << "-");
+    if (!process.waitForStarted(kPdfTextMs))
+        return ::testing::AssertionFailure() << "pdftotext did not start: " << process.errorString().toStdString();
+    if (!process.waitForFinished(kPdfTextMs)) {
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext did not finish within " << kPdfTextMs << " ms";
+    }
+    // A file that pdftotext cannot read ends it normally, with the reason on stderr only.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext failed on " << pdf.toStdString() << ", exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext found no text in " << pdf.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -274,11 +302,8 @@
     chosenFile = pdf;
     report->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    QProcess text;
-    // With -layout, pdftotext keeps table columns on one line, separated by runs of spaces.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString words;
+    ASSERT_TRUE(ReadPdfText(pdf, {}, words));
     // Frame type 2 carries no chip identifier, whatever its bytes hold.
     for (const QString &word : {QStringLiteral("信噪比"), QStringLiteral("设备未提供"), QString::fromStdString(sim.PortPath())})
         EXPECT_TRUE(words.contains(word)) << word.toStdString();
@@ -365,11 +390,9 @@
         chosenFile = reopenedPdf;
         report->click();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        QProcess first;
+        QString cover;
         // Only page 1, the cover, whose summary table this loop checks.
-        first.start("pdftotext", {"-layout", "-f", "1", "-l", "1", reopenedPdf, "-"});
-        ASSERT_TRUE(first.waitForFinished(60000));
-        const QString cover = QString::fromUtf8(first.readAllStandardOutput());
+        ASSERT_TRUE(ReadPdfText(reopenedPdf, {"-f", "1", "-l", "1"}, cover));
         for (int k = 0; k < 2; ++k) {
             // The parentheses are escaped because the row is a regular expression and the cover
             // prints the channel in literal parentheses.
